When two workbenches run on the same config.ini, the one that writes its recent-file list last wipes out what the other wrote since. Files opened in the other workbench vanish from the list, and entries it removed come back. The same happens to a change made to the section by hand while a workbench is running. Writing the list should keep such changes: files opened here come first, then the list as config.ini now holds it, without the entries dropped here, up to the usual four. The list shown in the running workbench should not change because of a write.

WriteList returns early when entries_ equals stored_. Otherwise it turns every element of entries_ that EntryBytes accepts into an update of File1 onwards and removes the keys that are left over. Before the update it consults the file only through IsUtf8Profile, to choose the encoding. The list that config.ini holds at that moment is never compared with stored_, which is the list as this object last read or wrote it. If someone else has changed the section in between, that change is overwritten without any sign of it.

Take four entries A, B, C, D, read by two workbenches. The other one opens E and writes E, A, B, C. This one opens F, so entries_ is F, A, B, C, and the present WriteList puts exactly that in the file, so E is gone. Removal fails in the opposite direction. Suppose both read A, B, the other removes A and writes B, and this one opens F. The present code writes F, A, B, and A is back although it was taken out on purpose.

Everything needed for a proper merge is already at hand. stored_ is the common starting point, entries_ is this side's result, and the file itself is the other side's result. I therefore need no new member in the class, only a function that takes both lists and a freshly loaded Profile. Because ReadList and the merge must interpret the section in the same way, I move the loop over File1 to File4 into ReadEntries and call it from both. That also means both sides of the comparison have gone through NativePath.

Simply appending the file's unknown entries below entries_ would not work. In the first example this side already holds four entries, so E would be fifth and would be cut off. The entries opened here have to be separated from the ones that merely stayed. Add prepends and Remove only takes out, so the entries that stayed form a tail of entries_ that is still in the order of stored_. CountAdded matches that tail from the end and returns how many entries above it are new or moved up. The loop checks that end is positive before it calls lastIndexOf, because a start index of -1 would make Qt search from the last element again.

MergeEntries then starts with those top entries and continues with the file's current list. It skips an entry that is already among the top ones, and it skips an entry that is in stored_ but no longer in entries_, since that one was dropped here. It stops at kRecentFileCount. The first example now gives F, E, A, B, and the second gives F, B. An entry that fell off the bottom of this side's four counts as dropped too, because the two lists alone cannot tell it from a removed one, and I accept that.

Two cases should bypass the merge and write entries_ as today. One is a file whose list still equals stored_, which is the ordinary single-workbench situation. Returning entries_ directly there also keeps hand-written duplicate entries behaving as they do now. The other is a profile whose loaded() is false: a config.ini that is missing or cannot be read says nothing about removals, so treating it as an emptied list would throw away good entries. A readable file whose section has been emptied is different, and there only the files opened here are written.

Entries that EntryBytes rejects need a thought, because stored_ keeps them after a write while the file does not. The file then differs from stored_ even though nobody else touched it. The merge still gives the right result: such an entry is absent from the file's list and stays absent, just as it was left out before. If it is opened again, it is among the top entries and EntryBytes decides about it once more.

I leave entries_ alone after the write and keep setting stored_ to it. The menus take their texts from MenuText by index and remove entries by index, so replacing the list during a write could leave a menu item pointing at another file. The next merge still works, because an entry of the other workbench is in neither entries_ nor stored_ and is therefore kept again. This is no lock, however: a change that lands between loading the profile and UpdateProfileFile can still be lost. Closing that gap would need locking around the whole update, which is out of proportion for a list of four names.

Tests should use two RecentFileList objects on one profile and pin down both examples, including the order F, E, A, B. Further cases worth having are a removal here while the other side adds, a file reopened here that the other side also holds, a config.ini deleted between reading and writing, and a second write from the same object after a merge. One check should also confirm that entries() is the same before and after WriteList.

@@ -1,4 +1,5 @@
-// The recent-file list, kept in config.ini.
+// The recent-file list, kept in config.ini. Several workbenches may share
+// that file, so writing the list keeps what others changed in it meanwhile.
 #include "shell/recent_file_list.h"
 
 #include <QtCore>
@@ -18,6 +19,16 @@
 const char kSection[] = "Recent File List";
 
 std::string EntryKey(int index) { return "File" + std::to_string(index + 1); }
+
+// The entries that `profile` holds, most recent first (missing ones skipped).
+QStringList ReadEntries(const Profile& profile) {
+  QStringList entries;
+  for (int i = 0; i < kRecentFileCount; ++i) {
+    const std::string value = profile.GetString(kSection, EntryKey(i));
+    if (!value.empty()) entries.append(QString::fromStdString(NativePath(value)));
+  }
+  return entries;
+}
 
 // True when config.ini is UTF-8: it starts with the UTF-8 byte order mark,
 // or it holds bytes above 0x7F and they are valid UTF-8.
@@ -40,28 +51,58 @@
   return bytes && NativePath(*bytes) == name ? bytes : std::nullopt;
 }
 
+// How many entries at the top of `entries` are new or moved up since the list
+// was `stored`. Add prepends and Remove only takes out, so the entries below
+// them are still in the order of `stored`.
+int CountAdded(const QStringList& entries, const QStringList& stored) {
+  int added = static_cast<int>(entries.size());
+  int end = static_cast<int>(stored.size());  // `stored` is matched from here on
+  while (added > 0 && end > 0) {
+    const int match = static_cast<int>(stored.lastIndexOf(entries.at(added - 1), end - 1));
+    if (match < 0) break;
+    end = match;
+    --added;
+  }
+  return added;
+}
+
+// The list to write over the one in `profile`, when the list was `stored` at
+// the last read or write and is `entries` now: the files opened here since,
+// then the profile's present list without the entries dropped here.
+QStringList MergeEntries(const QStringList& entries, const QStringList& stored,
+                         const Profile& profile) {
+  const QStringList current = ReadEntries(profile);
+  // A file that is missing or cannot be read tells nothing about removals.
+  if (!profile.loaded() || current == stored) return entries;
+  const QStringList added = entries.mid(0, CountAdded(entries, stored));
+  QStringList merged = added;
+  for (const QString& entry : current) {
+    if (merged.size() >= kRecentFileCount) break;
+    const bool dropped = stored.contains(entry) && !entries.contains(entry);
+    if (!dropped && !added.contains(entry)) merged.append(entry);
+  }
+  return merged;
+}
+
 }  // namespace
 
 void RecentFileList::ReadList(const std::string& profilePath) {
-  const Profile profile = Profile::Load(profilePath);
-  entries_.clear();
-  for (int i = 0; i < kRecentFileCount; ++i) {
-    const std::string value = profile.GetString(kSection, EntryKey(i));
-    if (!value.empty()) entries_.append(QString::fromStdString(NativePath(value)));
-  }
+  entries_ = ReadEntries(Profile::Load(profilePath));
   stored_ = entries_;
 }
 
 bool RecentFileList::WriteList(const std::string& profilePath, std::string* error) {
   if (entries_ == stored_) return true;
+  const QStringList merged = MergeEntries(entries_, stored_, Profile::Load(profilePath));
   const bool utf8 = IsUtf8Profile(profilePath);
   std::vector<ProfileKeyUpdate> updates;
-  for (const QString& entry : entries_)
+  for (const QString& entry : merged)
     if (std::optional<std::string> bytes = EntryBytes(entry, utf8))
       updates.push_back({EntryKey(static_cast<int>(updates.size())), std::move(bytes)});
   for (int i = static_cast<int>(updates.size()); i < kRecentFileCount; ++i)
     updates.push_back({EntryKey(i), std::nullopt});
   if (!UpdateProfileFile(profilePath, kSection, updates, error)) return false;
+  // The merged list goes to the file only: the menus refer to entries_ by index.
   stored_ = entries_;
   return true;
 }
